The painting code of the clip timeline spells out the same geometry several times. The two dimmed parts and the tinted range each build their own full-height rectangle and guard its width separately. The two edge lines differ only in their y position. Each handle and its grip repeat the same centring arithmetic, and the handles and the playhead each work out how far they reach past the track. Please state each of these rules in one place, so that a later change to the look cannot reach one element and miss another. What is painted must stay the same.

The overlay part of the painting code makes three `fillRect` calls, for the dimmed left part, the dimmed right part and the tinted range between `startX` and `endX`. Each call builds a `QRectF` from `track.top()`, `track.height()`, a left edge and a `std::max(..., 0.0)` around a difference of two x positions. Only the two x positions and the colour really vary. The rule that a width never goes negative is therefore written three times, and a comment above the calls has to explain it for all of them.

The handles and the playhead have the same weakness in the vertical direction. A handle starts at `track.top() - kOverhang` and is `track.height() + 2 * kOverhang` high, while the playhead runs from `track.top() - kOverhang` to `track.bottom() + kOverhang`. These are two spellings of one band, the track grown by `kOverhang` above and below. If someone adjusts only one of them, the playhead and the handles stop lining up, and nothing in the code points that out.

I want a small file-local function, `trackSpan`, that takes the track and two x positions and returns the full-height rectangle between them, with the clamp inside. A second one, `rectAround`, returns a rectangle of a given size around a centre point, which is what both the handle and its grip compute by hand today. The grown band becomes a local `reach`, made with `adjusted` right after `track`. Free functions in the anonymous namespace suit this, because they need only their arguments and the class declaration stays as it is.

One alternative is to move the drawing of a whole handle or of the whole overlay into functions of their own. That would make the painting function shorter, but the repeated arithmetic would simply move along with it. Another is to drop the clamp and rely on the model to keep the end after the start. `configureClipRange` does promise an order for the configured range, but a very narrow widget can still give a track with a negative width, so I keep the guard and only write it once.

With a track at left 8, top 8, 640 wide and 40 high, and with `startX` at 168 and `endX` at 488, the present calls fill 8 to 168, 488 to 648 and 168 to 488, that is, widths of 160, 160 and 320, all 40 high. `trackSpan` receives the same pairs of positions and returns the same three rectangles. If `endX` were smaller than `startX`, the tint would have width 0 both now and afterwards, because the subtraction and the clamp are the same.

For the handle at 168 on that track, the normal `kHandleWidth` of 12 gives a rectangle at x 162, y 6, 12 wide and 44 high today. With `reach` at top 6 and height 44, its centre lies at y 28, and `rectAround` gives 162 and 28 minus 22, which is 6 again. The grip lands at x 167, y 21 in both forms. The playhead runs from y 6 to y 50 today, and `reach.top()` and `reach.bottom()` are 6 and 50. An active handle is 14 wide and starts at 161 either way.

The edge lines use a bare 1 as their distance from the track's top and bottom. That 1 is half of `kEdgeLineWidth`, which is 2, and it keeps the whole stroke inside the track. I write it as `kEdgeLineWidth / 2` and let one loop draw both lines, so the positions stay at 9 and 47 in the example and will follow the constant if it changes. The lines keep using `startX` and `endX` directly, since `drawLine` needs no clamp. The order of drawing must not change either, because the tint, the lines, the handles and the playhead overlap.

No caller has to change, as the sheet that owns the timeline only uses its public members, and those stay as they are. The comment about widths moves to the function that now does the clamping. A test should pin down the picture rather than the helpers: render the view at a fixed size and check a pixel in each dimmed part, one in the range, one on each edge line, and one of a handle and of the playhead just above and just below the track. Those last checks are the ones that would notice a slip in `reach`.

@@ -39,6 +39,17 @@
 constexpr double kGripWidth = 2, kGripHeight = 14;
 constexpr double kEdgeLineWidth = 2;
 constexpr double kPlayheadWidth = 1.5;
+
+// The part of the track between two x positions, at the track's full height. Its width is kept
+// from going negative, so positions in the wrong order give an empty part.
+QRectF trackSpan(const QRectF& track, double fromX, double toX) {
+    return QRectF(fromX, track.top(), std::max(toX - fromX, 0.0), track.height());
+}
+
+// The rectangle of this size that has `center` in its middle.
+QRectF rectAround(const QPointF& center, double width, double height) {
+    return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+}
 
 // The reader used when the constructor is given none. It runs on a worker and answers by index,
 // with no picture for a frame that could not be read.
@@ -172,6 +183,8 @@
     // The same inset as in the model, so xForSeconds gives positions that lie on this track.
     const QRectF track = QRectF(rect()).adjusted(ClipTimelineModel::kTrackInset, ClipTimelineModel::kTrackInset,
                                                  -ClipTimelineModel::kTrackInset, -ClipTimelineModel::kTrackInset);
+    // The band the handles and the playhead fill from top to bottom.
+    const QRectF reach = track.adjusted(0, -kOverhang, 0, kOverhang);
     QPainterPath rounded;
     rounded.addRoundedRect(track, kCornerRadius, kCornerRadius);
     p.fillPath(rounded, kTrackFill);
@@ -193,14 +206,14 @@
     }
 
     const double startX = m_model.xForSeconds(m_model.start()), endX = m_model.xForSeconds(m_model.end());
-    // Painted over the pictures, so what falls outside the clip looks dimmed. The widths are kept
-    // from going negative.
-    p.fillRect(QRectF(track.left(), track.top(), std::max(startX - track.left(), 0.0), track.height()), kOutside);
-    p.fillRect(QRectF(endX, track.top(), std::max(track.right() - endX, 0.0), track.height()), kOutside);
-    p.fillRect(QRectF(startX, track.top(), std::max(endX - startX, 0.0), track.height()), withAlpha(accentColor(), 0.2));
+    // Painted over the pictures, so what falls outside the clip looks dimmed.
+    p.fillRect(trackSpan(track, track.left(), startX), kOutside);
+    p.fillRect(trackSpan(track, endX, track.right()), kOutside);
+    p.fillRect(trackSpan(track, startX, endX), withAlpha(accentColor(), 0.2));
     p.setPen(QPen(accentColor(), kEdgeLineWidth));
-    p.drawLine(QPointF(startX, track.top() + 1), QPointF(endX, track.top() + 1));
-    p.drawLine(QPointF(startX, track.bottom() - 1), QPointF(endX, track.bottom() - 1));
+    // Half a line's width inside the track, so the whole stroke stays on it.
+    for (const double y : {track.top() + kEdgeLineWidth / 2, track.bottom() - kEdgeLineWidth / 2})
+        p.drawLine(QPointF(startX, y), QPointF(endX, y));
     p.setPen(Qt::NoPen);
 
     using Drag = ClipTimelineModel::Drag;
@@ -210,9 +223,9 @@
         const bool active = m_model.hover() == side || m_model.drag() == side;
         const double w = active ? kActiveHandleWidth : kHandleWidth;
         p.setBrush(accentColor());
-        p.drawRoundedRect(QRectF(x - w / 2, track.top() - kOverhang, w, track.height() + 2 * kOverhang), kHandleRadius,
-                          kHandleRadius);
-        p.fillRect(QRectF(x - kGripWidth / 2, track.center().y() - kGripHeight / 2, kGripWidth, kGripHeight), kGrip);
+        const QPointF center(x, reach.center().y());
+        p.drawRoundedRect(rectAround(center, w, reach.height()), kHandleRadius, kHandleRadius);
+        p.fillRect(rectAround(center, kGripWidth, kGripHeight), kGrip);
     }
 
     // Drawn last, so the playhead stays visible over the pictures and handles. Without a duration
@@ -220,7 +233,7 @@
     if (m_model.duration() > 0) {
         const double x = m_model.xForSeconds(m_playhead);
         p.setPen(QPen(Qt::white, kPlayheadWidth));
-        p.drawLine(QPointF(x, track.top() - kOverhang), QPointF(x, track.bottom() + kOverhang));
+        p.drawLine(QPointF(x, reach.top()), QPointF(x, reach.bottom()));
     }
 }
 
